The presenting benchmarks scale the frame into a 1920 x 1080 window, which is 2.25 times the frame's height, so what they time is a smooth fit. A window whose picture is a whole multiple of the frame gets sharp pixels instead. Nothing here measures that case, so a slowdown in it would go unseen. Please measure both the whole frame and the play step in such a window too, 1280 x 1024 for example. The existing two benchmarks should keep their names, their window and their work, so that earlier figures remain comparable.

Both benchmarks take their window from kWindowWidth and kWindowHeight, which are 1920 and 1080. The frame handed to plat::FrameScaler is 640 x 480, so the height is the limiting side and the picture is 2.25 times the frame. That is not a whole multiple. FrameScaler treats the two situations differently: a whole multiple of the frame is drawn sharp, while anything beyond the largest whole multiple is a smooth fit that blends neighbouring frame pixels. With only one window size, scale_whole_frame and scale_play_step both time the smooth fit, and the sharp case has no figure at all.

The gap matters because the two cases probably cost quite different amounts per window pixel. A sharp picture needs no blending between neighbouring columns or rows, whereas a smooth one has a weight for each. If someone speeds up the blending and slows down the plain repetition of pixels by accident, the present numbers would only show the gain. Machines without a graphics driver are also a likely place for a modest screen size, so the sharp case is not an exotic one.

I choose 1280 x 1024 for the second window. The width allows exactly 2 times the frame and the height allows a little more than 2, so the picture is 1280 x 960 at a whole scale of 2. An exact 1280 x 960 window would be sharp as well, but it would leave no area outside the picture, and the drawBars call in the whole-frame loop would have nothing to paint. With 1024 rows there are 64 rows left over, 32 above and 32 below, so both windows still exercise every call in the loop.

The straightforward way to vary a size in this library is to register arguments with the benchmark and read them through state.range. I decide against that, because the arguments become part of the reported name: scale_whole_frame would turn into scale_whole_frame/1920/1080, and any comparison with earlier results by name would break. Instead, the bodies move into two helpers that take the window as a parameter, scaleWholeFrame and scalePlayStep, and thin benchmark functions call them. The existing names stay attached to the 1920 x 1080 window, and the new ones end in _sharp. One side effect remains: a benchmark filter of plain scale_play_step is a pattern match, so it now selects the sharp variant too unless it is anchored.

The size travels as a small struct, WindowPixels, rather than as two loose integers, so width and height cannot be swapped at a call. It also gives the number of pixels. Today kWindowWidth * kWindowHeight is a constant expression, so its conversion to the vector's size is harmless. With values that arrive at run time, the same product would be a signed int converted implicitly, and count() casts each factor to std::size_t before multiplying. The scaler's constructor takes both sides, while drawBars, draw and present need only the width, which is the pitch of the window buffer.

For the whole frame, the existing benchmark allocates 1920 * 1080 = 2,073,600 window pixels and fills a picture of 1440 x 1080, which is 1,555,200 pixels, with bars 240 pixels wide on each side. Under the new lines scale_whole_frame does exactly the same. Next to it, scale_whole_frame_sharp allocates 1280 * 1024 = 1,310,720 pixels and fills 1280 x 960 = 1,228,800 of them with the picture. The raw times are therefore not directly comparable between the two windows, and anyone who compares them should divide by the picture's area first.

For the play step, the scaler compares the frame in 32 x 32 cells and rewrites only the changed ones. One changed cell covers 64 x 64 = 4,096 window pixels in the sharp window. In the smooth window it covers 72 x 72 = 5,184 pixels, plus the narrow border that the blending reaches. The window_px counter adds up the rectangles that present returns, so it reports the right area for each window without any change of its own, and it gives the divisor needed for a cost per pixel.

The first present in scalePlayStep, with its last argument true, still brings the window up to frames.before ahead of the timed loop, and the loop still alternates the two frames. Each window has its own scaler and its own buffer inside the helper, so one benchmark cannot leave a shown frame behind for another. The colour table is built from the same shifts for both windows.

There is no pass or fail result to pin down here. What is worth checking after a run is that four names appear, and that window_px is above zero for both play steps and smaller in the sharp window than in the smooth one. The comment at the top of the file also has to name both windows, because it currently speaks of a single 1920 x 1080 window.

@@ -1,7 +1,8 @@
 // Presenting without a graphics driver: the busiest play frame (no menu over it) scaled on our side into the
-// pixels of a 1920 x 1080 window, whole (a new screen, or a window that changed size) and as a
+// pixels of a window, whole (a new screen, or a window that changed size) and as a
 // present of play does it (the frame compared with the one shown before, and only the changed
-// cells scaled: here the figure one step further).
+// cells scaled: here the figure one step further). Each in a 1920 x 1080 window, where the
+// frame gets a smooth fit, and in a 1280 x 1024 one, where it is sharp at twice its size.
 #include "bench/scene.h"
 #include "platform/frame_scaler.h"
 
@@ -12,8 +13,16 @@
 namespace bench {
 namespace {
 
-constexpr int kWindowWidth = 1920;
-constexpr int kWindowHeight = 1080;
+struct WindowPixels {
+    int width;
+    int height;
+    std::size_t count() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+};
+
+// 2.25 times the frame, blended; bars left and right.
+constexpr WindowPixels kSmoothWindow = {1920, 1080};
+// Twice the frame, a whole multiple, so nothing is blended; bars above and below.
+constexpr WindowPixels kSharpWindow = {1280, 1024};
 
 std::vector<std::uint16_t> copyOf(const Surface& s) {
     std::vector<std::uint16_t> pixels(640 * 480);
@@ -36,25 +45,30 @@
     }
 };
 
-void scale_whole_frame(benchmark::State& state) {
+void scaleWholeFrame(benchmark::State& state, const WindowPixels& size) {
     const TwoFrames frames;
     const auto colours = plat::windowColours(16, 8, 0, 0);
-    std::vector<std::uint32_t> window(kWindowWidth * kWindowHeight);
-    plat::FrameScaler scaler(kWindowWidth, kWindowHeight, 640, 480);
+    std::vector<std::uint32_t> window(size.count());
+    plat::FrameScaler scaler(size.width, size.height, 640, 480);
     for (auto _ : state) {
-        scaler.drawBars(window.data(), kWindowWidth, colours[0]);
-        scaler.draw(frames.after.data(), 640, {0, 0, 640, 480}, colours.data(), window.data(), kWindowWidth);
+        scaler.drawBars(window.data(), size.width, colours[0]);
+        scaler.draw(frames.after.data(), 640, {0, 0, 640, 480}, colours.data(), window.data(), size.width);
         benchmark::ClobberMemory();
     }
 }
+
+void scale_whole_frame(benchmark::State& state) { scaleWholeFrame(state, kSmoothWindow); }
 BENCHMARK(scale_whole_frame)->Unit(benchmark::kMicrosecond);
 
-void scale_play_step(benchmark::State& state) {
+void scale_whole_frame_sharp(benchmark::State& state) { scaleWholeFrame(state, kSharpWindow); }
+BENCHMARK(scale_whole_frame_sharp)->Unit(benchmark::kMicrosecond);
+
+void scalePlayStep(benchmark::State& state, const WindowPixels& size) {
     const TwoFrames frames;
     const auto colours = plat::windowColours(16, 8, 0, 0);
-    std::vector<std::uint32_t> window(kWindowWidth * kWindowHeight);
-    plat::FrameScaler scaler(kWindowWidth, kWindowHeight, 640, 480);
-    scaler.present(frames.before.data(), 640, colours.data(), window.data(), kWindowWidth, true);
+    std::vector<std::uint32_t> window(size.count());
+    plat::FrameScaler scaler(size.width, size.height, 640, 480);
+    scaler.present(frames.before.data(), 640, colours.data(), window.data(), size.width, true);
     std::size_t pixels = 0;
     bool forth = true;
     for (auto _ : state) {
@@ -62,13 +76,18 @@
         const auto& frame = forth ? frames.after : frames.before;
         forth = !forth;
         pixels = 0;
-        for (const auto& a : scaler.present(frame.data(), 640, colours.data(), window.data(), kWindowWidth, false))
+        for (const auto& a : scaler.present(frame.data(), 640, colours.data(), window.data(), size.width, false))
             pixels += static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
         benchmark::ClobberMemory();
     }
     state.counters["window_px"] = static_cast<double>(pixels);
 }
+
+void scale_play_step(benchmark::State& state) { scalePlayStep(state, kSmoothWindow); }
 BENCHMARK(scale_play_step)->Unit(benchmark::kMicrosecond);
+
+void scale_play_step_sharp(benchmark::State& state) { scalePlayStep(state, kSharpWindow); }
+BENCHMARK(scale_play_step_sharp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench
